The compression benchmark reports only processor time, yet most of what it measures is file work: writing the compressed pair, opening it with a check of every word, and writing digits as text. Time spent waiting for the disk is missing from the figures, so a slow disk looks like a fast run.

Report elapsed time beside processor time for every stage, including the second step of the Pi check. For the four stages on compressed digits, also give the digits handled per elapsed second, so that runs of different sizes compare. The report's layout may change to fit.

Every time in this benchmark comes from Cpu(), which divides std::clock() by CLOCKS_PER_SEC. That is the processor time charged to the process, and it stands still while the process sleeps on a read or a write. The second step of the check is arithmetic, so processor time suits it. The stages in Compress go through files, and there the figure leaves out a part of the cost that a user of compressed results does pay.

Suppose a stage on 1e7 digits computes for 0.30 s and waits 1.20 s for the disk. These values are made up to show the arithmetic. The present report says 0.30 s, and it would say the same on a machine whose disk made the process wait ten times as long. With both clocks the stage reads 0.30 s processor and 1.50 s elapsed, and its rate is 1e7 / 1.50, printed as 6.67e+06 digits/s. The gap between the two times then tells the reader whether to look at the packing code or at the transfers.

I keep processor time and do not replace it. It is the steadier number for comparing two versions of the arithmetic, because other load on the machine disturbs it less. Elapsed time alone would lose that, so each stage needs both values, taken over the same interval.

The present pattern is a double t that is reset before a stage and subtracted after it. Doubling that pattern would mean two start variables and two differences for each of five stages, and it would be easy to pair the wrong ones. A small StageTimer that records both starts when it is constructed, and whose Read returns a StageTime with both differences, keeps the calling code about as short as it is now. Assigning a fresh StageTimer takes the place of t = Cpu(). I prefer that explicit restart to a timer that restarts itself on each reading, because Compress does work between stages that belongs to none of them, such as adding up file sizes and opening bench.txt.

For elapsed time I take std::chrono::steady_clock. The system clock can be adjusted during a long run, which could give a wrong or even negative duration, while the steady clock only moves forward. It needs the chrono header and nothing outside the standard library.

With two times and a rate per stage, the single printf in Compress becomes unreadable. I give each of its four stages a line of its own through PrintStage, below a heading line with the digit count, the bytes and the bytes per 36 digits. Those size figures keep their formats. Anyone who reads this output with a script has to adapt, which I accept because the figures themselves change in number.

The rate needs care in the sparse stage. That loop asks for 10 digits at every hundredth position, so dividing the full digit count by its time would overstate the result tenfold. I count the digits requested inside the loop instead: for 1e7 digits there are 100000 reads, hence 1e6 digits, and that is the numerator. If the digit count is not a multiple of 100, the last read still asks for 10 digits and is counted as such. The other three stages handle the whole number, so they use digits directly.

Both text stages write to the same stream, and stdio may still hold the tail of the first stage when its time is read. That tail would be written during the sparse stage and charged to it. I therefore flush the stream before each of the two readings. The amount is small, but the rule becomes simple: each text stage pays for handing over its own output. A flush passes the data to the system and does not force it onto the disk, so elapsed time still reflects what the page cache absorbs. The same holds for opening the pair just after it is written, where small files are probably read back from memory. The waits should show up at sizes that exceed the cache.

A very small digit count can finish a stage within one tick of the steady clock. PrintStage leaves the rate out when the elapsed time is 0, so the report never shows an infinite rate. The times themselves are still printed, as 0.00 s.

The second step gets both times but no rate. Its work depends on the binary position and does not pass over a stretch of stored digits, so digits per second would suggest something false. Its elapsed time is still useful, because a value well above the processor time means that the machine was busy and the run should be repeated. The position and the fraction are computed and printed as before.

The comment at the top says that everything is in processor time, so it has to change with the code. The timings themselves cannot be pinned by a test, but a run with one small digit count can be checked by eye. It should print a heading, four stage lines and the same size figures as today. I would not assert that processor time stays below elapsed time, since std::clock() adds up the time of all threads and would break that if a stage ever ran on several.

@@ -1,4 +1,6 @@
-// Compressed results and the Pi check, in processor time:
+// Compressed results and the Pi check, each stage in processor time and in
+// elapsed time (the waits for the disk count in the second alone), the stages
+// on compressed digits with their rate in digits per elapsed second:
 // - for each digit count: CompressResult of a number of random limbs, the bytes
 //   on disk per 36 digits, opening the pair (info, part sizes, every word),
 //   all digits written as text in the default layout, and 10 digits every 100
@@ -9,6 +11,7 @@
 // Files go to a fresh folder under the system's temporary folder, removed at the end.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,34 @@
 
 namespace fs = std::filesystem;
 
-double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// The two times of a stage, in seconds: the processor time leaves out the waits
+// for the disk, the elapsed time includes them.
+struct StageTime {
+  double Cpu = 0;
+  double Elapsed = 0;
+};
+
+// Starts both clocks when made; assign a new one to start again.
+class StageTimer {
+ public:
+  StageTime Read() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - elapsedStart_;
+    return {static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC, elapsed.count()};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::clock_t cpuStart_ = std::clock();
+  Clock::time_point elapsedStart_ = Clock::now();
+};
+
+// One line of the report, for a stage that handled that many digits; without a
+// rate when the stage is too short for the elapsed clock.
+void PrintStage(const char* stage, const StageTime& t, double digits) {
+  std::printf("    %-20s %8.2f s processor, %8.2f s elapsed", stage, t.Cpu, t.Elapsed);
+  if (t.Elapsed > 0) std::printf(", %.3g digits/s", digits / t.Elapsed);
+  std::printf("\n");
+}
 
 // A number in memory whose limbs the benchmark sets: D random decimals after "3.".
 struct Limbs : MPInt {
@@ -48,40 +78,51 @@
 
 void Compress(double digits) {
   const Limbs x(digits);
-  double t = Cpu();
+  StageTimer timer;
   CompressResult(x, digits, "Bench", 1 << 20);
-  const double pack = Cpu() - t;
+  const StageTime pack = timer.Read();
   double bytes = 0;
   for (const auto& e : fs::directory_iterator("."))
     if (e.path().filename().string().rfind("Bench-", 0) == 0 && e.path().filename() != "Bench-info")
       bytes += static_cast<double>(e.file_size());
 
   CompressedNumber y;
-  t = Cpu();
+  timer = StageTimer();
   const std::string damaged = y.Open("Bench");
-  const double open = Cpu() - t;
+  const StageTime open = timer.Read();
   if (!damaged.empty()) std::printf("%s\n", damaged.c_str());
   FILE* out = std::fopen("bench.txt", "w");
-  t = Cpu();
+  // Each text stage is flushed before its times are read: it pays for its own output.
+  timer = StageTimer();
   PrintDigits(y, out, 1, 0, digits, OutputFormat{});
-  const double all = Cpu() - t;
-  t = Cpu();
-  for (double p = 0; p < digits; p += 100) PrintDigits(y, out, 1, p, p + 10, OutputFormat{});
-  const double sparse = Cpu() - t;
+  std::fflush(out);
+  const StageTime all = timer.Read();
+  double sparseDigits = 0;
+  timer = StageTimer();
+  for (double p = 0; p < digits; p += 100) {
+    PrintDigits(y, out, 1, p, p + 10, OutputFormat{});
+    sparseDigits += 10;
+  }
+  std::fflush(out);
+  const StageTime sparse = timer.Read();
   std::fclose(out);
-  std::printf(
-      "%.0e digits: compress %.2f s, %.0f bytes (%.3f per 36 digits), open and check %.2f s,\n"
-      "    all digits as text %.2f s, 10 every 100 digits %.2f s\n",
-      digits, pack, bytes, bytes / digits * 36, open, all, sparse);
+  std::printf("%.0e digits: %.0f bytes (%.3f per 36 digits)\n", digits, bytes, bytes / digits * 36);
+  PrintStage("compress", pack, digits);
+  PrintStage("open and check", open, digits);
+  PrintStage("all digits as text", all, digits);
+  PrintStage("10 every 100 digits", sparse, sparseDigits);
   for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
 }
 
 void SecondStep(double digits) {
   const double p = std::floor(digits * std::log(10.0) / std::log(2.0)) + 1;
-  const double t = Cpu();
+  StageTimer timer;
   const double f = PiBinaryFraction(static_cast<int64_t>(p));
-  std::printf("%.0e digits: second step at binary position %.0f: %.2f s (fraction %.10f)\n", digits,
-              p, Cpu() - t, f);
+  const StageTime t = timer.Read();
+  std::printf(
+      "%.0e digits: second step at binary position %.0f: %.2f s processor, %.2f s elapsed "
+      "(fraction %.10f)\n",
+      digits, p, t.Cpu, t.Elapsed, f);
 }
 
 }  // namespace
